The command failure tests trust their own input files. A simulated file that reads back empty still passes the cut-short checks, and a test picture that fails to save shows up later as a wrong refusal message. Both should fail where the input is prepared.

`expect_refusal_when_cut` checks that `simulate` exits with 0, reads the file into `whole` and goes straight to cutting it. Nothing looks at how much was read. If `whole` is empty, all four shares keep 0 bytes, so `transform` gets the same empty file four times. It probably refuses that by name as well, and since `{name}` is the only word asked for, the check passes without any frame having been cut. The picture setup has a related hole: `cv::imwrite` returns a bool that every call drops, so an unsaved picture is noticed only when some later refusal has the wrong words.

For the helper I want a minimum length and not just a non-empty check. A 60-byte file would be cut to 0, 18, 42 and 59 bytes, so its 1 percent case would still test an empty file. From 100 bytes upwards the smallest share keeps at least one byte: 100 bytes give 1, 30, 70 and 99. With `ASSERT_GE(whole.size(), 100U)`, both the empty and the 60-byte file stop the helper before the loop. A simulated 90 x 70 frame has 6300 pixels with shot noise, so even the compressed formats should be far above that limit.

Transforming the whole file first would be a stronger control, but it would leave outputs in the directory in which `expect_refusal` then requires that nothing is written or changed. The length check has no such side effect.

For the pictures, `ASSERT_TRUE` around each `cv::imwrite` suits better than `EXPECT_TRUE`, because the refusals that follow depend on those files and would only add misleading failures. In the helper a fatal assertion returns from the helper alone, so its caller can still go on to another format. The shares, the pictures and the expected words stay as they are, so a run whose inputs are prepared properly checks the same refusals as before.

@@ -21,6 +21,9 @@
   void expect_refusal_when_cut(const std::string& name, const std::string& options) const {
     ASSERT_EQ(run("simulate " + name + " --size 90x70 --photons 1000").exit_code, 0);
     const std::string whole = read(name);
+    // An empty file is refused for being empty, which says nothing about cut ones. From 100 bytes on
+    // even the 1 percent version keeps a byte, and the four versions all differ in length.
+    ASSERT_GE(whole.size(), 100U) << name << " is too short to be cut to four lengths";
     const std::string arguments = "transform " + name + options + " --out results";
     for (const double share : {0.01, 0.3, 0.7, 0.99}) {
       write(name, whole.substr(0, static_cast<std::size_t>(share * static_cast<double>(whole.size()))));
@@ -39,12 +42,14 @@
   // refused as cut short.
   write("huge.pgm", "P5\n99999999 99999999\n65535\n1234");
   const cv::Mat grey(6, 6, CV_8U, cv::Scalar(7));
-  cv::imwrite(path("colour.png"), cv::Mat(6, 6, CV_8UC3, cv::Scalar(1, 2, 3)));
-  cv::imwrite(path("colour.tiff"), cv::Mat(6, 6, CV_16UC3, cv::Scalar(1, 2, 3)));
-  cv::imwrite(path("float.tiff"), cv::Mat(6, 6, CV_32F, cv::Scalar(1)));
-  cv::imwrite(path("lossy.jpg"), grey);
+  // imwrite can report failure by its result alone, and the refusals below need every picture in
+  // place.
+  ASSERT_TRUE(cv::imwrite(path("colour.png"), cv::Mat(6, 6, CV_8UC3, cv::Scalar(1, 2, 3))));
+  ASSERT_TRUE(cv::imwrite(path("colour.tiff"), cv::Mat(6, 6, CV_16UC3, cv::Scalar(1, 2, 3))));
+  ASSERT_TRUE(cv::imwrite(path("float.tiff"), cv::Mat(6, 6, CV_32F, cv::Scalar(1))));
+  ASSERT_TRUE(cv::imwrite(path("lossy.jpg"), grey));
   // One column of the grey picture is 1 x 6, smaller than the least frame of 2 x 2.
-  cv::imwrite(path("narrow.png"), grey.col(0));
+  ASSERT_TRUE(cv::imwrite(path("narrow.png"), grey.col(0)));
   expect_refusal("transform missing.png --out results", {"missing.png", "No such file"});
   // Reading the directory finds colour.png and colour.tiff, whose outputs would share names, so it
   // is refused before either file is read as a frame.
